The path resolution tests repeat themselves. Each fixture file is created by its own stream expression, and its folder is listed separately in the set-up. The checks on paths below the temporary folder prepend the same base to both sides by hand, in two tests and in two different styles, and only one of them names the written path when it fails. Please reduce this repetition so that adding a file or a case takes one short statement. Every existing case and expected result has to stay, and a failing check below the temporary folder should always name the path as written.

The fixture builds its tree in two steps that have to agree. `SetUp` first calls `fs::create_directories` for `Models/Line One` and for `media`, and then opens a `std::ofstream` in each of those folders to write an "x". The folder part of each name is therefore spelled twice. `PrefersTheExactNameAndOtherwiseTheFirstInNameOrder` repeats the same stream expression three more times for `B.txt`, `b.TXT` and `b.txt`. The content never matters; these tests only need the names to exist.

The checks have a similar problem. `ResolvesBackslashesAndCase` declares a local `Case` struct, fills an array and loops over it, and the loop body prepends `base_` to the written path and to the expected one. The name-order test writes that same comparison out twice by hand. The two forms also differ on failure: the loop streams `c.written` into the message, while the two hand-written checks add nothing to what gtest prints by itself. Nothing here is wrong as a test, but a new case has to follow one of two patterns for no good reason.

I want two small members on the fixture. `AddFile` takes a name relative to `root_`, creates the folders above the file and writes the "x". `ExpectResolved` takes the written and the expected path, both relative to the temporary folder, puts `base_` before each and compares. They belong on the fixture because they need `root_` and `base_`, and because both tests derive from it. The `Case` struct then has no purpose, since its two fields are exactly the two parameters of `ExpectResolved`, so the table becomes a plain sequence of calls.

I considered keeping the array and calling the new check from the loop. That would leave a struct, an array and a loop whose only job is to forward two strings, so the direct calls are shorter and read the same way as the ones in the name-order test. A parameterized gtest suite is the other obvious route, but it needs its own fixture class and instantiation, and it would rebuild the temporary tree for each case. That is more machinery than ten string pairs deserve.

Creating the parent folders inside `AddFile` is safe for repeated use. `fs::create_directories` accepts a folder that already exists, so adding `media/B.txt` after `media/a.bmp` does no harm. It also creates missing ancestors, so the first call in `SetUp` makes `root_` itself along with `Models` and `Line One`. The resulting tree is the same as now: `Models/Line One/Source.MOD` and `media/a.bmp`. `base_` is still assigned at the end of `SetUp`, and `AddFile` uses only `root_`, so the order in which the members are set does not become a trap.

Take a temporary folder of `/tmp/kq_paths_42`, which makes `base_` equal to `/tmp/kq_paths_42/`. For the table entry with `media\A.BMP`, the loop passes `/tmp/kq_paths_42/media\A.BMP` to `ResolvePath` and expects `/tmp/kq_paths_42/media/a.bmp`. `ExpectResolved` builds those same two strings from the same two literals, so the check is equally strict. For `media/B.TXT` the expected result is `/tmp/kq_paths_42/media/B.txt` before and after. The difference is in the failure output, where the relative path `media/B.TXT` now appears as the message, as it already does for the table entries.

One cost is worth naming. With the comparison inside a fixture member, gtest reports the line of that member and not the line of the call. For the table this changes little, because today all ten entries report the single line in the loop body. For the two checks in the name-order test it does lose a distinct line number. The written path makes up for that, because no two calls pass the same one, and the name of the failing test is reported as well. I therefore see no need for `SCOPED_TRACE` at each call.

The comments carry knowledge that must survive. The remark about dot, dot-dot and empty parts stays above the calls, and the two trailing notes, on the file still to be written and on keeping the rest from the first miss, stay beside their entries. The explanation of why `B.txt` sorts first also stays directly above its check. The entry with the dot parts is too long for one line as a call, so it wraps after the first argument.

Since this only restructures tests, there is no new behaviour to pin down. What matters is that all ten table entries and both name-order checks are still there with identical literals, and that `EXPECT_EQ` remains non-fatal, so one failing path does not hide the ones after it. Calling `EXPECT_EQ` from a void member function keeps that property.

@@ -25,39 +25,43 @@
         // The process id keeps parallel runs apart; tests within one process share the name, so
         // TearDown has to clear it.
         root_ = fs::temp_directory_path() / ("kq_paths_" + std::to_string(::getpid()));
-        fs::create_directories(root_ / "Models" / "Line One");
-        fs::create_directories(root_ / "media");
-        std::ofstream(root_ / "Models" / "Line One" / "Source.MOD") << "x";
-        std::ofstream(root_ / "media" / "a.bmp") << "x";
+        AddFile("Models/Line One/Source.MOD");
+        AddFile("media/a.bmp");
         base_ = root_.string() + "/";
     }
     void TearDown() override { fs::remove_all(root_); }
+
+    // Creates a small file and the folders above it; the name is relative to root_.
+    void AddFile(const std::string& name) {
+        const fs::path file = root_ / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
+    }
+
+    // Both paths are relative to root_. The message names the written one, since the line number
+    // of a failure is the same for every call.
+    void ExpectResolved(const std::string& written, const std::string& resolved) const {
+        EXPECT_EQ(ResolvePath(base_ + written), base_ + resolved) << written;
+    }
 
     fs::path root_;
     std::string base_;
 };
 
 TEST_F(PathsTest, ResolvesBackslashesAndCase) {
-    struct Case {
-        std::string written;
-        std::string resolved;
-    };
     // Dot, dot-dot and empty parts pass through unchanged, while the parts after them are still
     // matched.
-    const Case cases[] = {
-        {"Models/Line One/Source.MOD", "Models/Line One/Source.MOD"},
-        {"Models\\Line One\\Source.MOD", "Models/Line One/Source.MOD"},
-        {"MODELS\\line one\\source.mod", "Models/Line One/Source.MOD"},
-        {"media\\A.BMP", "media/a.bmp"},
-        {"models/LINE ONE/", "Models/Line One/"},
-        {"models\\New.mod", "Models/New.mod"},              // a file still to be written
-        {"Missing\\Sub\\File.txt", "Missing/Sub/File.txt"}, // kept from the first miss on
-        {"models/nothing/SOURCE.MOD", "Models/nothing/SOURCE.MOD"},
-        {"models/./line one/../Line One/source.mod", "Models/./Line One/../Line One/Source.MOD"},
-        {"MEDIA//a.bmp", "media//a.bmp"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ResolvePath(base_ + c.written), base_ + c.resolved) << c.written;
+    ExpectResolved("Models/Line One/Source.MOD", "Models/Line One/Source.MOD");
+    ExpectResolved("Models\\Line One\\Source.MOD", "Models/Line One/Source.MOD");
+    ExpectResolved("MODELS\\line one\\source.mod", "Models/Line One/Source.MOD");
+    ExpectResolved("media\\A.BMP", "media/a.bmp");
+    ExpectResolved("models/LINE ONE/", "Models/Line One/");
+    ExpectResolved("models\\New.mod", "Models/New.mod");              // a file still to be written
+    ExpectResolved("Missing\\Sub\\File.txt", "Missing/Sub/File.txt"); // kept from the first miss on
+    ExpectResolved("models/nothing/SOURCE.MOD", "Models/nothing/SOURCE.MOD");
+    ExpectResolved("models/./line one/../Line One/source.mod",
+                   "Models/./Line One/../Line One/Source.MOD");
+    ExpectResolved("MEDIA//a.bmp", "media//a.bmp");
 }
 
 TEST_F(PathsTest, EmptyAndRelativePaths) {
@@ -72,13 +76,13 @@
 }
 
 TEST_F(PathsTest, PrefersTheExactNameAndOtherwiseTheFirstInNameOrder) {
-    std::ofstream(root_ / "media" / "B.txt") << "x";
-    std::ofstream(root_ / "media" / "b.TXT") << "x";
-    std::ofstream(root_ / "media" / "b.txt") << "x";
-    EXPECT_EQ(ResolvePath(base_ + "media/b.TXT"), base_ + "media/b.TXT");
+    AddFile("media/B.txt");
+    AddFile("media/b.TXT");
+    AddFile("media/b.txt");
+    ExpectResolved("media/b.TXT", "media/b.TXT");
     // Three names match without regard to case; B.txt sorts first because capitals come before
     // small letters.
-    EXPECT_EQ(ResolvePath(base_ + "media/B.TXT"), base_ + "media/B.txt");
+    ExpectResolved("media/B.TXT", "media/B.txt");
 }
 
 } // namespace
